The header promises that stop(), called from any thread, ends a blocking transfer that is waiting, and that a later transfer is unaffected. No test here stops a transfer that has already begun, so a regression would go unnoticed. Please cover a waiting read, the read that follows it, and a waiting write stopped through a flag shared by two descriptors. The outcome must not depend on sleeps.

The contract of stop() is about concurrency: one thread waits in blockingRead or blockingWrite and another ends the wait within IO_WAIT_RESOLUTION seconds. The header also says that each blocking transfer clears the stop flag first, so a stop that comes too early is lost. That makes the behaviour easy to break and awkward to test. If the loop ignored the flag while it waits, nothing in this file would notice, because no test raises the flag once a transfer has begun.

The obvious way to time the stop is to sleep for a while and then call stop(). On a loaded machine the sleep can end before the transfer has begun; the transfer then clears the flag and waits forever. The clearing itself gives a better signal. If the flag is raised beforehand, it falls exactly when the transfer begins. A second thread can watch isStopped(), which reads an atomic, and call stop() once it returns false. Both cases need this, so it goes into one small helper, stopOnceBegun, that returns the thread for the test to join.

For the read, the peer sends nothing, so blockingRead(buffer, 2) can only wait. It has to return -1 after the stop, and the buffer still holds "unchanged". Then the peer writes "ab" and the same call returns 2, which leaves "abchanged" in the buffer and the flag down. This second read matters because -1 alone does not tell a stop from a broken descriptor. I leave out a stop after a partial arrival: whether the first byte has been consumed by then depends on timing. I also assert no lastError() text, since the header names none for a stop.

For the write, I fill the socket with non-blocking writes until it takes nothing more, so that one further byte has to wait. The writer is a duplicate of the descriptor and shares a flag with a second object, owner, which holds no descriptor number at all. Calling stop() on owner must end the writer's transfer with -1. This is the purpose that the header gives for setStopFlag: the owner of a connection can be stopped while the descriptor is being replaced. With only its own flag, the writer would never see that stop. A borrowed flag must outlive its borrowers, so it is a local declared before both of them, and I do not hand it to the fixture's descriptor, which outlives the test body.

Each of the two cases can take up to IO_WAIT_RESOLUTION seconds, because a stop is seen only between waits. I accept that and assert no upper bound, which would only make the tests fragile. If stopping ever breaks, the symptom is a hang rather than a failed expectation, and that is still noticed. The file now names std::atomic itself, so it should include <atomic> directly instead of relying on the header of CoIoDescriptor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -185,6 +186,44 @@
     reader.join();
 }
 
+// Stops the transfer that begins next. A transfer clears the flag first, so the flag raised here
+// falls when the transfer has begun, and only then is the stop that counts made.
+std::thread stopOnceBegun(CoIoDescriptor& target) {
+    target.stop();
+    return std::thread([&target] {
+        while (target.isStopped())
+            std::this_thread::yield();
+        target.stop();
+    });
+}
+
+TEST_F(CoIoDescriptorTest, StopEndsAWaitingReadAndSparesTheNext) {
+    std::thread stopper = stopOnceBegun(descriptor);
+    EXPECT_EQ(-1, descriptor.blockingRead(buffer, 2));
+    stopper.join();
+    EXPECT_STREQ("unchanged", buffer);
+    // The descriptor is still good: the next read clears the stop and gets its bytes.
+    EXPECT_EQ(2, peer.blockingWrite("ab", 2));
+    EXPECT_EQ(2, descriptor.blockingRead(buffer, 2));
+    EXPECT_STREQ("abchanged", buffer);
+    EXPECT_FALSE(descriptor.isStopped());
+}
+
+TEST_F(CoIoDescriptorTest, SharedFlagStopsAWaitingWrite) {
+    std::atomic<bool> flag{false}; // outlives both that borrow it
+    CoIoDescriptor owner; // needs no number to be stopped
+    owner.setStopFlag(flag);
+    CoIoDescriptor writer;
+    writer.setId(::dup(descriptor.id()));
+    writer.setStopFlag(flag);
+    // Fills the socket, so that the one byte more has to wait.
+    while (descriptor.nonBlockingWrite(buffer, sizeof buffer) > 0)
+        continue;
+    std::thread stopper = stopOnceBegun(owner);
+    EXPECT_EQ(-1, writer.blockingWrite("b", 1));
+    stopper.join();
+}
+
 TEST_F(CoIoDescriptorTest, NullBuffersAbort) {
     // Each null pointer stops the process on an assertion whose message names the source and the
     // line of the check.
